Replacing a stored record without giving any key values does not notice when that record has already been deleted. The new record is then written anyway and the call reports success, so a record that someone else removed quietly comes back as a new row. A replacement should go ahead only if the old row still exists, whether or not keys are given. If the row is gone, nothing should be written. `replaceKeyedRow` should answer `RowChanged`, and `replaceRow` should return false with an error saying that the record no longer exists. Replacements that do give keys should behave as they do now.

`replaceKeyedRow` looks at the stored row only inside `if (!keys.isEmpty())`. That block runs the SELECT, returns `RowChanged` when the result is empty, and compares the key values. With an empty `keys` the whole block is skipped and the function goes straight to the DELETE. `replaceRow` always passes `{}` for the keys, so it never gets the existence check, and its comment even states that the outcome is never `RowChanged`.

The trouble is that a DELETE with `WHERE rowid = ?` that matches no row is a successful statement in SQLite. `Db::exec` therefore has no failure to report, and the insert that follows adds the new row. The header promises the old row out and the new one in, or nothing changed. In this case there is no old row, yet something does change, and the caller hears that the replacement is done.

Take `replaceRow` on the table `drawing` with `oldRowid` 7, where row 7 has been deleted in the meantime. Under the present lines no SELECT runs before the DELETE, the DELETE matches nothing, the insert succeeds and, once the commit goes through, the result is true, with `newRowid` holding the id of a record that replaced nothing. Under the new lines the lookup for rowid 7 comes back empty, `replaceKeyedRow` returns `RowChanged` before the DELETE, and `replaceRow` returns false. `newRowid` is not written, because the insert is never reached.

One way to do this is to ask the DELETE how many rows it removed. `Db::exec` takes an argument that is passed as `nullptr` here and may well be meant for such a count, but I would have to check its meaning and type first. The lookup that the keyed path already performs answers the same question with calls whose use is plain in this function, and it runs before anything is changed. So I prefer to make that lookup unconditional.

To avoid two kinds of SELECT, I let the column list start with `rowid` and append the quoted key columns after it. With no keys the statement is simply `SELECT rowid FROM` the table with the same WHERE clause, which is valid SQL, whereas an empty column list would not be. The consequence is that the value of key `c` now sits in result column `c + 1`, and the comparison has to follow that shift. An off-by-one there would compare a key with the rowid, so this is the detail that needs most care.

The keyed path must otherwise give the same answers. If the stored number is `" A "` and the key is `"A"`, both sides trim to `"A"` and the check passes, before and after. If the key is `"a"`, the comparison still fails, because case counts, and the result is `RowChanged`. A failed query still returns `Failed` with the error that `Db::query` was given to fill. I move this logic into a helper, `checkOldRow`, which returns a `Replaced`, where `Done` means only that the replacement may proceed. `replaceKeyedRow` passes any other value straight back to its caller.

`replaceRow` can only return a bool, so a bare false for a missing row would leave its caller with an empty `Db::Error` and no explanation. I fill the error there, with number -1 and a short Chinese text in line with the existing generic one. The rule that an error already set is kept is useful for both texts, so I put it into a small `fillError` and let `failTransaction` call it with its unchanged wording. For `replaceKeyedRow` I leave the error alone on `RowChanged`, since the enum value already says what happened and a caller that tests `error.isSet()` should not suddenly see a failure.

The lookup belongs inside the transaction, after `t.ok()` and before the DELETE, exactly where the keyed check is today. Returning early leaves the transaction uncommitted, as the present early returns do, and `Db::Transaction` probably rolls back in its destructor. The cost for a keyless replacement is one additional SELECT by rowid, which is a direct lookup and negligible next to the write.

The windows call `replaceKeyedRow` with a `keys` row of their own. If a register kind ever passes an empty one, its window can now receive `RowChanged` where it used to receive `Done`. That is the wanted answer, but it is worth checking that the window handles it with the same message as for a changed key.

A test should delete a row, call `replaceRow` with its old id, and expect false, a set error, an untouched `newRowid` and an unchanged row count. The same situation through `replaceKeyedRow` with empty keys should give `RowChanged` with the error still unset. Beside these, a keyless replacement of an existing row should still succeed, and a replacement with two keys where both match should give `Done`, which pins the shifted column index.

@@ -1,8 +1,9 @@
 /*
  * Writes record rows through the Db helpers. One private insert builds the INSERT with quoted
  * column names and one bound placeholder per field in Row order, then optionally reads the new
- * rowid. replaceKeyedRow runs the key check, the DELETE and the insert in one Db::Transaction and
- * commits only when all succeed; replaceRow is that call with no keys. copyToLabelTable empties
+ * rowid. replaceKeyedRow checks that the old row is still there and holds its keys, then runs the
+ * DELETE and the insert, all in one Db::Transaction, and commits only when all succeed; replaceRow
+ * is that call with no keys, so only the old row's presence is checked. copyToLabelTable empties
  * the label table and inserts in one transaction the same way.
  */
 #include "registers/common/window/RecordStore.h"
@@ -33,13 +34,42 @@
     return true;
 }
 
+// Fills a generic error only when none is set, so the failing call's own error is kept.
+void fillError(Db::Error* error, const QString& description)
+{
+    if (error && !error->isSet()) {
+        error->number = -1;
+        error->description = description;
+    }
+}
+
 void failTransaction(Db::Error* error)
 {
-    // Fills a generic error only when none is set, so the failing call's own error is kept.
-    if (error && !error->isSet()) {
-        error->number = -1;
-        error->description = QStringLiteral("无法开始数据库事务");
-    }
+    fillError(error, QStringLiteral("无法开始数据库事务"));
+}
+
+// Looks at the row that is about to be replaced. Done means that it is there and still holds keys,
+// so the replacement may go ahead; with no keys its presence is enough.
+Replaced checkOldRow(const QSqlDatabase& db, const QString& table, qint64 oldRowid, const Row& keys,
+                     Db::Error* error)
+{
+    // rowid comes first, so the SELECT is valid without keys too; key c is in result column c + 1.
+    QStringList columns{QStringLiteral("rowid")};
+    for (const Field& k : keys)
+        columns << Db::quote(k.column);
+    const auto stored = Db::query(db, QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
+                                          Db::quote(table) + QStringLiteral(" WHERE rowid = ?"),
+                                  {oldRowid}, error);
+    if (!stored)
+        return Replaced::Failed;
+    // The row is gone: nothing is deleted and the caller learns the row changed.
+    if (stored->isEmpty())
+        return Replaced::RowChanged;
+    // Compared as trimmed strings: " A " matches "A", but case still counts.
+    for (int c = 0; c < keys.size(); ++c)
+        if (stored->value(0, c + 1).toString().trimmed() != keys[c].value.toString().trimmed())
+            return Replaced::RowChanged;
+    return Replaced::Done;
 }
 
 }  // namespace
@@ -52,8 +82,11 @@
 bool replaceRow(const QSqlDatabase& db, const QString& table, qint64 oldRowid, const Row& row, qint64* newRowid,
                 Db::Error* error)
 {
-    // With no keys the check is skipped, so the outcome is Done or Failed, never RowChanged.
-    return replaceKeyedRow(db, table, oldRowid, {}, row, newRowid, error) == Replaced::Done;
+    const Replaced replaced = replaceKeyedRow(db, table, oldRowid, {}, row, newRowid, error);
+    // With no keys RowChanged can only mean that the old row is gone; false alone would not say so.
+    if (replaced == Replaced::RowChanged)
+        fillError(error, QStringLiteral("要替换的记录已不存在"));
+    return replaced == Replaced::Done;
 }
 
 Replaced replaceKeyedRow(const QSqlDatabase& db, const QString& table, qint64 oldRowid, const Row& keys,
@@ -64,24 +97,10 @@
         failTransaction(error);
         return Replaced::Failed;
     }
-    if (!keys.isEmpty()) {
-        QStringList columns;
-        for (const Field& k : keys)
-            columns << Db::quote(k.column);
-        // All key columns are read in one SELECT and compared in the order of keys.
-        const auto stored = Db::query(db, QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
-                                              Db::quote(table) + QStringLiteral(" WHERE rowid = ?"),
-                                      {oldRowid}, error);
-        if (!stored)
-            return Replaced::Failed;
-        // The row is gone: nothing is deleted and the caller learns the row changed.
-        if (stored->isEmpty())
-            return Replaced::RowChanged;
-        // Compared as trimmed strings: " A " matches "A", but case still counts.
-        for (int c = 0; c < keys.size(); ++c)
-            if (stored->value(0, c).toString().trimmed() != keys[c].value.toString().trimmed())
-                return Replaced::RowChanged;
-    }
+    // A DELETE that matches no row succeeds, so a missing old row has to be noticed before it.
+    const Replaced checked = checkOldRow(db, table, oldRowid, keys, error);
+    if (checked != Replaced::Done)
+        return checked;
     // Deleting first keeps the old and new rows from ever both being committed; the new row's id
     // comes back through newRowid.
     if (!Db::exec(db, QStringLiteral("DELETE FROM ") + Db::quote(table) + QStringLiteral(" WHERE rowid = ?"),
